The join steps of the timesheet clean-up can leave overlapping intervals behind. When one long interval covers several later ones, only some of them are merged into it, so the same time is counted twice in the total. A join step should merge every row that starts within the span joined so far, plus the permitted gap, and keep the latest end.

The clean-up also removes rows one at a time, and each removal makes the list report a new total. Neighbouring rows that go in the same step should go together. Which rows the removal steps drop must not change.

The clean-up exists so that a timesheet ends up with a sensible list of intervals and a correct total. `joinRows` is the part that removes double counting, and it has a gap that follows from its direction. It walks from the last row upwards and compares each row `c` only with its predecessor `p`, using the end that `p` has at that moment. Once a pair has been compared, the loop does not return to it.

That works as long as each end is later than the one before it. It fails when a row reaches beyond its direct follower. The join writes `qMax(previousTo, model->to(c))` into `p`, so the surviving row can end much later than the removed row did. The rows below were compared with the removed row and its earlier end, and they are not compared again with the survivor.

A concrete case with a gap of 0 has the rows 09:00-12:00, 09:30-10:00 and 11:00-11:30. The present loop starts with the third row, finds that 11:00 is after 10:00, and continues. It then joins the second row into the first, which keeps its end at 12:00. The loop is finished and two rows remain, 09:00-12:00 and 11:00-11:30. Together they are 3.5 hours, although only 3 hours passed.

Running both join steps does not always repair this. If I add a fourth row, 11:40-11:50, the first pass leaves 09:00-12:00, 11:00-11:30 and 11:40-11:50. The second pass with a gap of 5 minutes compares 11:40 with 11:35 and moves on, then joins 11:00-11:30 into the long row. The fourth row stays, still wholly inside the first. Each pass can therefore miss rows for the same reason.

The direct cure is to sweep forwards and carry the running end. For a row `first`, I start with its own To and extend the group as long as the next row starts no later than that end plus the gap. Each row taken in can only move the end later. Because the rows are sorted by From, the first row that starts after the limit closes the group, and no later row can belong to it. With the three rows above, the end stays at 12:00, both 09:30 and 11:00 fall within it, and one row 09:00-12:00 remains with 3 hours.

I considered keeping the upward loop and repeating it until nothing changes, or stepping back down after each join. Both would give the right result, but they compare the same pairs again and make the termination harder to see. The forward sweep visits each row once and states the rule plainly: a row belongs to the group if it starts within the time that the group already covers.

The bound must stay inclusive. Today a row is skipped only if its From is greater than the previous end plus the gap, so equality joins. The new condition is `<=` on the same two values. With a gap of 300 seconds, 09:00-10:00 and 10:04-11:00 still give 09:00-11:00, and with a gap of 0 two rows that touch still become one. Every pair that joins today also joins in the sweep, because the running end is never earlier than the end of the row directly above.

The mark on joined rows needs the same care. The present code stores -1 under `Model::RecordLengthRole` on the surviving row, and the last step only removes rows whose recorded length is greater than 0 and below its limit. The sweep writes the same -1 once for each group that takes in at least one other row. A row that joins nothing is left alone, so it keeps its noted length and can still be removed as a short single record.

The second weakness is how rows leave the model. The invalid rows, the short rows and the short single records each go through `removeRow`, one call per row. The model reports a new total through `durationChanged()` on every change of its rows, so a block of short records produces a series of intermediate totals. The join has the same pattern, with a To written and a row removed for every pair.

Since the sweep finds a whole group before it touches the model, it can remove the followers with one `removeRows` call and then write the final To once. I want the same for the other removals, so a small file-local template is useful: it takes the model and a predicate, finds runs of matching neighbours from the bottom upwards, and removes each run in one call. Working upwards keeps the row numbers still to be tested valid. The predicates read only the row they are given, so the outcome does not depend on how many rows go at once.

Blocking the model's signals during the clean-up would look simpler, but I reject it. A view attached to the model has to hear about removed rows, and a blocked model would leave it out of step. Computing the whole clean-up on a separate list and writing it back would reduce the reports further, but it would replace the rounding steps too, which are not at fault. Grouping the removals keeps each step working on what the previous one left in the model.

The opening loop of `clean` both drops invalid rows and notes the lengths, so I split it. The invalid rows go first, and then a plain loop stores `from.secsTo(to)` for the rows that remain, still before any step changes an end. The conditions themselves stay as they are. At 10 seconds a row of 9 seconds goes and one of 10 seconds stays, a negative length still goes, and a recorded length of 0 or -1 still survives the last step.

The edge cases of the new loops are simple. With no rows, neither the sweep nor the removal helper enters its loop, so the early return for fewer than two rows is no longer needed. With one row, the group has no followers and nothing is written. If all rows match a predicate, the run reaches row 0 and the model is emptied in one call. A row whose end lies before its start offers its own early end as the limit, just as it does today, unless an earlier row already covers its start.

A test should pin down the three-row case with only the overlap step checked, expecting one row 09:00-12:00 and a duration of 3 hours. A second should run the four-row case with both join steps and also expect one row. The inclusive bound deserves a check at exactly the gap and one second beyond it. For the removals, a list with valid, short and invalid rows mixed in runs should keep exactly the valid long ones in order. The existing tests already drive the dialog through `accept()`, so these cases fit the same route.

@@ -3,7 +3,8 @@
  * remembered in the settings. accept() stores the choices, runs clean() and closes the dialog.
  * clean() sorts the rows, drops those without two valid ends and notes the length of each
  * remaining one under a data role of its own. The steps then move To cells or remove rows, each
- * working on what the one before it left.
+ * working on what the one before it left. Neighbouring rows that go in the same step are removed
+ * together, because the model reports a new total after every removal.
  */
 #include "records/formlist_timetrack_maintenance.h"
 
@@ -13,6 +14,24 @@
 
 namespace {
 using Model = FORMLIST_TIMETRACK_MODEL;
+
+// Removes the rows for which matches(row) is true, each run of neighbours in a single call.
+// matches() must depend on nothing but the row it is given.
+template <typename Predicate>
+void removeRowsIf(Model *model, Predicate matches)
+{
+    // Runs backwards so that a removal does not shift the rows still to come.
+    for (int last = model->rowCount() - 1; last >= 0; --last) {
+        if (!matches(last))
+            continue;
+        int first = last;
+        while (first > 0 && matches(first - 1))
+            --first;
+        model->removeRows(first, last - first + 1);
+        // Goes on with the row above the run.
+        last = first;
+    }
+}
 }
 
 FORMLIST_TIMETRACK_maintenance::FORMLIST_TIMETRACK_maintenance(QWidget *parent)
@@ -76,27 +95,31 @@
     model->setData(model->index(row, Model::ColumnTo), to, Qt::EditRole);
 }
 
-// A row that lies wholly inside its predecessor must not shorten it: the
-// joined interval ends at the later of the two ends.
+// Joins each group of rows that overlap or lie at most gapSeconds apart into
+// the first row of the group. A row that lies wholly inside the time covered so
+// far must not shorten it: the joined interval ends at the latest of all ends.
 void FORMLIST_TIMETRACK_maintenance::joinRows(int gapSeconds)
 {
-    if (model->rowCount() < 2)
-        return;
-    // Needs rows sorted by From, as only neighbours are compared. Going upwards, the removal of
-    // row c leaves the rows still to visit in place, and a joined row can in turn join the one
-    // above.
-    for (int c = model->rowCount() - 1; c >= 1; --c) {
-        const int p = c - 1;
-        const QDateTime previousTo = model->to(p);
+    // Needs rows sorted by From: the first row that starts too late then closes the group, as
+    // all rows after it start no earlier.
+    for (int first = 0; first < model->rowCount(); ++first) {
+        // The end of the whole group so far, not that of the row directly above. After
+        // 09:00-12:00 and 09:30-10:00, a row 11:00-11:30 still belongs to the group.
+        QDateTime end = model->to(first);
+        int next = first + 1;
         // With a gap of 300 s, 09:00-10:00 and 10:04-11:00 become 09:00-11:00, because 10:04 is
         // not after 10:05. A gap of 0 still joins rows that touch.
-        if (model->from(c) > previousTo.addSecs(gapSeconds))
+        while (next < model->rowCount() && model->from(next) <= end.addSecs(gapSeconds)) {
+            end = qMax(end, model->to(next));
+            ++next;
+        }
+        const int followers = next - first - 1;
+        if (followers == 0)
             continue;
-        const QDateTime end = qMax(previousTo, model->to(c));
-        setTo(p, end);
+        model->removeRows(first + 1, followers);
+        setTo(first, end);
         // Marks the row as joined, which exempts it from the last step.
-        model->setData(model->index(p, Model::ColumnFrom), -1, Model::RecordLengthRole);
-        model->removeRow(c);
+        model->setData(model->index(first, Model::ColumnFrom), -1, Model::RecordLengthRole);
     }
 }
 
@@ -105,27 +128,23 @@
     if (!model)
         return;
     model->sort(Model::ColumnFrom, Qt::AscendingOrder);
-    // Runs backwards so that a removal does not shift the rows still to come; the loops below do
-    // the same.
-    for (int row = model->rowCount() - 1; row >= 0; --row) {
+    removeRowsIf(model, [this](int row) {
+        return !model->from(row).isValid() || !model->to(row).isValid();
+    });
+    // The length is noted before any step changes it, because the last step judges by the
+    // original length.
+    for (int row = 0; row < model->rowCount(); ++row) {
         const QDateTime from = model->from(row);
         const QDateTime to = model->to(row);
-        // The length is noted before any step changes it, because the last step judges by the
-        // original length.
-        if (!from.isValid() || !to.isValid())
-            model->removeRow(row);
-        else
-            model->setData(model->index(row, Model::ColumnFrom), from.secsTo(to), Model::RecordLengthRole);
+        model->setData(model->index(row, Model::ColumnFrom), from.secsTo(to), Model::RecordLengthRole);
     }
     // Reads the ends afresh on each call, so a step sees what earlier steps wrote.
     auto length = [this](int row) { return model->from(row).secsTo(model->to(row)); };
     if (ui->f_step1->isChecked()) {
-        for (int row = model->rowCount() - 1; row >= 0; --row) {
-            // At 10 seconds a row of 9 s goes and one of 10 s stays; an end before its start gives
-            // a negative length and goes too.
-            if (length(row) < ui->f_remove_secs->value())
-                model->removeRow(row);
-        }
+        const int minimum = ui->f_remove_secs->value();
+        // At 10 seconds a row of 9 s goes and one of 10 s stays; an end before its start gives
+        // a negative length and goes too.
+        removeRowsIf(model, [&length, minimum](int row) { return length(row) < minimum; });
     }
     if (ui->f_step2->isChecked()) {
         const qint64 block = 60 * ui->f_round2_mins->value();
@@ -137,7 +156,7 @@
             setTo(row, model->from(row).addSecs(q * block));
         }
     }
-    // Runs after the rounding, which can push an end past the start of the next row.
+    // Runs after the rounding, which can push an end past the start of the next row or of several.
     if (ui->f_step3->isChecked())
         joinRows(0);
     model->sort(Model::ColumnFrom, Qt::AscendingOrder);
@@ -156,13 +175,12 @@
     }
     if (ui->f_step6->isChecked()) {
         const int limit = 60 * ui->f_remove_singles_mins->value();
-        for (int row = model->rowCount() - 1; row >= 0; --row) {
-            // With a limit of 1 minute, a single record of 45 s goes even if it has been rounded
-            // up to 15 minutes since. Joined rows hold -1 and fail the first test.
+        // With a limit of 1 minute, a single record of 45 s goes even if it has been rounded
+        // up to 15 minutes since. Joined rows hold -1 and fail the first test.
+        removeRowsIf(model, [this, limit](int row) {
             const int recorded = model->index(row, Model::ColumnFrom).data(Model::RecordLengthRole).toInt();
-            if (recorded > 0 && recorded < limit)
-                model->removeRow(row);
-        }
+            return recorded > 0 && recorded < limit;
+        });
     }
 }
 
